The tests that print or preview the layout test page from the editor use A6 in portrait, so a mistake in how landscape is handled there would go unnoticed. Cover landscape for both routes: the printed page and the previewed page should have the paper's sides swapped, and the print job should still name the portrait paper size along with the landscape orientation.

The preview test opens the preview once and expects a page of 1240 x 1748 pixels. That is A6 at 300 pixels per inch with the short side across, so the check only describes portrait. If the code behind `ShowOrPrintTestPage` ignored the orientation in the shared print data, the preview would still get 1240 x 1748 and the test would pass. Printing has the same gap, because no test in this fixture sets the orientation. Page Setup can hand the program either orientation, so landscape is an ordinary setting that deserves a check on both routes.

The expected values follow from the declared behaviour. `PageGeometryForPaperSize` takes the paper in portrait and turns it for landscape, so A6 becomes 1748 x 1240. `PagePrintJob` keeps `paperTenthsMM` in portrait and carries the turn separately in `orientation`. For landscape A6 the job should therefore hold 1050 x 1480 tenths of a millimetre together with `wxLANDSCAPE`. Checking both fields matters: swapping the paper size as well as setting the orientation could turn the sheet twice, or ask the printer for a paper it does not list.

For printing I want a separate test with a box that only fits on the turned page. Photo 3 at x 1300, 300 wide and 200 high, lies wholly to the right of a 1240-pixel portrait page. On the 1748-pixel landscape page, pixel (1320, 120) is inside the box and has photo 3's colour, while (1620, 120) is just past its right edge at 1600 and stays white. This shows that the layout is drawn on the turned page, which the size alone would not prove. The page size has to be an `ASSERT_EQ`, because reading x 1320 from a page that is only 1240 wide would be outside the image.

For the preview, I extend the existing test instead of writing a second one. Its hook already stores the page size through a reference, so the same hook can serve a second call after `data` is set to landscape. `shownPage` must be reset before that call. Otherwise, if no preview opened, the old value would remain and the failure message would show a portrait size that was never shown the second time. With the reset, a missing preview gives an empty size, and a preview that ignores the orientation gives 1240 x 1748. Both differ from the expected 1748 x 1240. The closing check that `printer.jobs` is empty then covers both previews.

I considered looping over both orientations in a table, but the two routes observe different things: a recorded job in one case and a dialog's bitmap in the other. Direct checks are shorter and easier to read when one fails. Setting the orientation on the fixture's own `data` should not affect other tests, since googletest builds a new fixture object for each one. Nothing in the program itself has to change.

@@ -382,6 +382,24 @@
     // A6 is 105 x 148 mm. At 300 pixels per inch that gives 1240 x 1748.
     EXPECT_EQ(printer.jobs[0].page.GetSize(), wxSize(1240, 1748));  // A6 at 300 pixels per inch
     EXPECT_TRUE(Is(printer.jobs[0].page, 300, 300, TestPageColour(1)));
+}
+
+// In landscape the page is the paper turned a quarter. The job still names the
+// paper portrait and carries the turn as its orientation.
+TEST_F(TestImageTest, ALandscapePaperTurnsThePrintedPage)
+{
+    data.SetOrientation(wxLANDSCAPE);
+    CustomLayoutSlots slots;
+    // The box spans x 1300 to 1600, wholly past the 1240 pixels a portrait A6 page is wide.
+    slots[0] = Slot(3, 1300, 100, 300, 200);
+    PrintAndWait(frame, slots);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].job.orientation, wxLANDSCAPE);
+    EXPECT_EQ(printer.jobs[0].job.paperTenthsMM, wxSize(1050, 1480));
+    // The pixels below are read only from a page wide enough to hold them.
+    ASSERT_EQ(printer.jobs[0].page.GetSize(), wxSize(1748, 1240));
+    EXPECT_TRUE(Is(printer.jobs[0].page, 1320, 120, TestPageColour(3)));
+    EXPECT_TRUE(Is(printer.jobs[0].page, 1620, 120, *wxWHITE));
 }
 
 // The page is made and sent on the print worker, as the booth's pages are,
@@ -529,6 +547,12 @@
     ShowOrPrintTestPage(frame, CustomLayoutSlots(), false);
     EXPECT_EQ(title, "Print Layout Preview");
     EXPECT_EQ(shownPage, wxSize(1240, 1748));
+    // In landscape the preview gets the turned page. The size is reset first, so that a preview
+    // that does not open cannot pass for one that does.
+    data.SetOrientation(wxLANDSCAPE);
+    shownPage = wxSize();
+    ShowOrPrintTestPage(frame, CustomLayoutSlots(), false);
+    EXPECT_EQ(shownPage, wxSize(1748, 1240));
     // A preview sends nothing to the printer.
     EXPECT_TRUE(printer.jobs.empty());
 }
